The tests here check in detail how _PSS packages reach processors, but the same promises for XPSS are barely covered. No test has several XPSS packages spread over the DSDT and SSDTs and asks which processor gets which. None checks that a processor without an XPSS package gets -1 and keeps its list, buffers included. After an XPSS package cut short by the table end, only package sizes are compared. Please cover these cases for XPSS, including tables that mix both kinds of package, so that a mistake in that reader shows up. Existing _PSS checks must stay.

The helpers in this file are built around one of the two readers. `frequencies` takes a vector of `PSSEntry`, and `byProcessor` takes a `const PSS&` and fills a vector of `PSSEntry`. A test can therefore state in one line which processor gets which _PSS package, but it has no such way to say the same about XPSS. That is probably why the XPSS checks stay thinner than the _PSS ones.

The gap matters because `XPSS_generic` makes the same promises as `PSS_generic`. Its interface says that `getEntries` returns 0 and replaces the list, or returns -1 and leaves the list untouched. Both readers sit on the same `AmlPackages` template, so much of the behaviour is shared. Even so, each reader has its own constructor and its own `getEntries`, and a slip in the XPSS pair would not fail a test that only uses _PSS.

First I need XPSS test data that shows its owner. `pssOf` returns a device whose _PSS package carries the processor number in its frequencies, and I want a counterpart for XPSS. I start its frequencies at 2000 + 100 n MHz and step down by 100 per state. Processor 0 then has 2000 and 1900, and processor 3 has 2300 and 2200. The first state of each XPSS package lies 1000 MHz above the first state of the _PSS package with the same number, so a mix-up between the two kinds is easy to recognise in a failure message.

Next, the two reading helpers have to accept either entry type. `frequencies` only needs `coreFrequency`, which both entry structs have, so a template on the entry type is enough and is deduced at each call. `byProcessor` cannot deduce the entry type from the reader alone. I give it an entry type parameter that defaults to `PSSEntry` and let the reader type be deduced. Calls written as `byProcessor(reader)` keep their meaning, and an XPSS test writes `byProcessor<XPSSEntry>(reader)`.

The obvious alternative is a second `byProcessor` overload that takes a `const XPSS&`. It would repeat the whole loop to change one type name, and the two copies could drift apart. I could also derive the entry type from the return type of `packages()`, which saves the explicit argument but makes the helper harder to read. The default template argument is the smaller cost. The loop still ends at the first non-zero result from `getEntries`, as it does now.

For the positions I want one set of tables that holds both kinds of package, interleaved. The DSDT has _PSS for 0, XPSS for 0 and _PSS for 1. The first SSDT has XPSS for 1 and 2, and the second has _PSS for 2 and XPSS for 3. The XPSS reader must give {2000, 1900}, {2100, 2000}, {2200, 2100} and {2300, 2200}, and the _PSS reader must give {1000, 900}, {1100, 1000} and {1200, 1100}. If either reader counted the other's packages, the positions would shift and the lists would differ. Each kind also has a different number of packages, so the end of each list is checked too.

The test for a processor without a package currently builds only a `PSS_generic`. It puts an entry with frequency 42 in the list, asks for a missing processor, and expects that entry to survive. I add the same sequence for XPSS with two packages: processors 2 and -1 must both give -1, and processor 1 must then replace the list with 2100 and 2000.

An XPSS entry also owns buffers, so comparing the frequency alone would miss a list whose buffers were cleared. I therefore keep the original entry, give its `control` two bytes, and compare the whole entry after the failed calls. `XPSSEntry` has a defaulted `operator==`, so this needs no extra matcher. I set its fields by assignment, because its buffer members have no default initializers and a partial designated initializer may draw a compiler warning.

In the test for cut packages, the _PSS branch asks `getEntries` for processor 2 and expects the frequencies 1200 and 1100. The XPSS branch stops at the package sizes 1, `c.statesKept` and 3. Its later package is built from three copies of `wholeX`, the same state that the first package uses, so the frequencies could not tell the two packages apart. With the new XPSS data for processor 2 and three states, the sizes stay 1, `c.statesKept` and 3. The frequencies become 2200, 2100 and 2000, and the branch can check that processor 2 really receives the package from the SSDT.

All of this is test code, and each expectation follows from what the two interfaces and `AmlPackages` state, so the program itself does not need to change. The _PSS expectations keep their values. What the additions pin down is that XPSS packages are counted by their own position across tables, that a missing package leaves the caller's list whole, and that a cut package keeps its place for the packages after it.

@@ -64,18 +64,35 @@
     return device("C00" + std::to_string(n), name("_PSS", package(elements)));
 }
 
-std::vector<std::uint32_t> frequencies(const std::vector<PSSEntry>& entries)
+// The same with an XPSS package, 1000 MHz higher (states 2000 + 100 n, 1900 + 100 n, ...), so
+// that the two kinds of package cannot be taken for each other.
+Bytes xpssOf(int n, int states = 2)
+{
+    std::vector<Bytes> elements;
+    for (int s = 0; s < states; ++s) {
+        const auto mhz = static_cast<std::uint32_t>(2000 + 100 * n - 100 * s);
+        const auto p = static_cast<std::uint8_t>(s);
+        elements.push_back(
+            xpssState(mhz, 10000, 100, 7, {p, 0, 0, 0}, {p, 0, 0, 0}, {7, 0, 0, 0}, {7, 0, 0, 0}));
+    }
+    return device("C00" + std::to_string(n), name("XPSS", package(elements)));
+}
+
+template <class Entry>
+std::vector<std::uint32_t> frequencies(const std::vector<Entry>& entries)
 {
     std::vector<std::uint32_t> mhz;
-    for (const PSSEntry& entry : entries) mhz.push_back(entry.coreFrequency);
+    for (const Entry& entry : entries) mhz.push_back(entry.coreFrequency);
     return mhz;
 }
 
-// Frequencies of each processor's package, until the reader has none.
-std::vector<std::vector<std::uint32_t>> byProcessor(const PSS& reader)
+// Frequencies of each processor's package, until the reader has none. An XPSS reader needs its
+// entry type named: byProcessor<XPSSEntry>(reader).
+template <class Entry = PSSEntry, class Reader>
+std::vector<std::vector<std::uint32_t>> byProcessor(const Reader& reader)
 {
     std::vector<std::vector<std::uint32_t>> all;
-    std::vector<PSSEntry> entries;
+    std::vector<Entry> entries;
     for (int n = 0; reader.getEntries(processor(n), entries) == 0; ++n) all.push_back(frequencies(entries));
     return all;
 }
@@ -102,6 +119,18 @@
     }
 }
 
+TEST(PerformanceStates, XpssPackagesGoByTheirOwnPositionAmongPssPackages)
+{
+    const auto tables = tablesOf({table("DSDT", join({pssOf(0), xpssOf(0), pssOf(1)})),
+                                  table("SSDT", join({xpssOf(1), xpssOf(2)})),
+                                  table("SSDT", join({pssOf(2), xpssOf(3)}))});
+    EXPECT_THAT(byProcessor<XPSSEntry>(XPSS_generic(*tables)),
+                ElementsAre(ElementsAre(2000, 1900), ElementsAre(2100, 2000), ElementsAre(2200, 2100),
+                            ElementsAre(2300, 2200)));
+    EXPECT_THAT(byProcessor(PSS_generic(*tables)),
+                ElementsAre(ElementsAre(1000, 900), ElementsAre(1100, 1000), ElementsAre(1200, 1100)));
+}
+
 TEST(PerformanceStates, ProcessorWithoutPackageGetsMinusOneAndKeepsItsList)
 {
     PSS_generic reader(*tablesOf({table("SSDT", join({pssOf(0), pssOf(1)}))}));
@@ -112,6 +141,18 @@
 
     EXPECT_EQ(reader.getEntries(processor(1), entries), 0);
     EXPECT_THAT(frequencies(entries), ElementsAre(1100, 1000)) << "the list's contents are replaced";
+
+    XPSS_generic xpssReader(*tablesOf({table("SSDT", join({xpssOf(0), xpssOf(1)}))}));
+    XPSSEntry held;
+    held.coreFrequency = 42;
+    held.control = {1, 2};
+    std::vector<XPSSEntry> xpssEntries{held};
+    EXPECT_EQ(xpssReader.getEntries(processor(2), xpssEntries), -1);
+    EXPECT_EQ(xpssReader.getEntries(processor(-1), xpssEntries), -1);
+    EXPECT_THAT(xpssEntries, ElementsAre(held)) << "buffers included";
+
+    EXPECT_EQ(xpssReader.getEntries(processor(1), xpssEntries), 0);
+    EXPECT_THAT(frequencies(xpssEntries), ElementsAre(2100, 2000));
 }
 
 TEST(PerformanceStates, OnlyAPlainNameDeclarationIsFound)
@@ -271,9 +312,7 @@
         SCOPED_TRACE(c.what);
         const Bytes first =
             std::string(c.name) == "_PSS" ? pssOf(0) : device("C000", name("XPSS", package({wholeX})));
-        const Bytes later = std::string(c.name) == "_PSS"
-                                ? pssOf(2)
-                                : device("C002", name("XPSS", package({wholeX, wholeX, wholeX})));
+        const Bytes later = std::string(c.name) == "_PSS" ? pssOf(2) : xpssOf(2, 3);
         const Bytes cut = device("C001", join({name(c.name, c.cut), c.after}));
         const auto tables = tablesOf({table("DSDT", join({first, cut})), table("SSDT", later)});
         const auto counts = [](const auto& packages) {
@@ -291,6 +330,10 @@
         } else {
             XPSS_generic reader(*tables);
             EXPECT_THAT(counts(reader.packages()), ElementsAre(1, c.statesKept, 3));
+            std::vector<XPSSEntry> entries;
+            ASSERT_EQ(reader.getEntries(processor(2), entries), 0);
+            EXPECT_THAT(frequencies(entries), ElementsAre(2200, 2100, 2000))
+                << "processor 2 gets the SSDT's package";
         }
     }
 }
